The preview plays the sheet's cells as an animation beside the whole sheet, but nothing shows which cell is playing. Someone who spots a bad frame has to hunt for it in the grid by eye, which is tedious on a 16x16 sheet. While the mouse is over the preview panel, outline the playing cell in green on the sheet and print its row and column, counted from 1 at the top left, in the overlay text. This should also work for the map views. With the mouse elsewhere, or while a smooth blended image is showing, the preview should stay unmarked.

Each idle turn draws one frame. When a result texture exists, `DrawSheetAndAnimation` gets the texture to show, an optional smooth texture and the alpha mode, and then `ShowText` prints the overlay. The overlay holds the hint for a missing sheet and the lines from `PreviewLightText`. Neither part says which cell of the sheet the animation is sampling, so a viewer who sees a broken frame has no link back to the grid.

The information already exists. `SelectPreviewCell` turns `PreviewFrame` and `GridMaxIndex` into the texture coordinates `S`, `T` and `Step` of the cell to sample, and `SheetQuad` gives the sheet's position in the panel. I only need to convert the first into a row and a column, and place an outline inside the second. Reusing `SelectPreviewCell` also matters for correctness: if I rounded `PreviewFrame` myself, the mark could disagree with the animation at halves, which that function sends to the even neighbour.

The vertical direction needs care. `T` is the cell's top edge and texture coordinates grow upwards on the sheet, whereas the panel's y grows downwards. The row is therefore `-T` times the number of cells per side, wrapped into the grid. The column is `S` times the same number, also wrapped. Rounding with `std::lround` before wrapping keeps a slightly inexact coordinate from landing in the neighbouring cell.

Take a 4x4 grid and a cell with `S` = 0.5 and `T` = 0.75. The column is 2, and the row comes out as -3, which wraps to 1. The overlay then says "Row 2" and "column 3", and the outline sits half the sheet's side from the left edge and a quarter of it from the top, moved inwards by two pixels. Today the same frame plays that cell and leaves the sheet without any mark.

Position 0 is the case most likely to go wrong. There `S` and `T` are both 0, and the texture's repeat wrapping shows the top-left cell. Taken literally, `T` = 0 would be the sheet's bottom edge. With the negation and the wrap, both indices become 0, so the text is "Row 1" and "column 1" and the outline is at the top left. Positions from n*n on also give `S` = `T` = 0, so they come out the same way.

I do not want the mark there permanently, because the sheet in the preview is also what people judge the result by. A new settings key would be the obvious switch, but the option table and the menu live elsewhere, and a viewing aid hardly deserves a stored setting. `GLPanel` is a widget, so Qt's `underMouse` already tells whether the pointer is on it. Pointing at the preview is what someone inspecting a frame probably does anyway, and moving away gives the clean picture back.

The smooth preview needs a decision too. When `smoothTexture` is not 0, the animation square shows an image blended from two cells, so naming one of them would be misleading, and the mark is left out. The test is on the texture and not on the setting. If smooth playback is switched on but `TextureAt` has nothing to offer, the plain cell is shown and the mark appears. For a map view `smoothTexture` stays 0, and the map is drawn where the sheet goes, so the same cell is marked there.

The outline is drawn right after `DrawSheetAndAnimation`, at depth 0.25. That puts it in front of the sheet, which is drawn at depth 0, and behind the animation at 0.5, should the two squares ever overlap. The sheet's own white outline is at 0.75 and runs along the left, top and right, so a mark lying exactly on the sheet's rim at one of these would be hidden along that side. This is why the mark is inset by two pixels, computed separately for width and height because the unit square is stretched over a panel that need not be square.

Colour is shared GL state. `DrawCheckerboard` puts white back when it finishes, because the outlines, the sheet and the overlay text are drawn in the current colour. The green mark has to do the same, otherwise the text of this frame and the sheet of the next would be tinted. It also disables the texture stage before drawing, as the other untextured drawing does, so it does not depend on what was bound last.

`ShowText` takes no arguments and is declared in the form's header, so I cannot hand it the cell without widening the change. Calling `SelectPreviewCell` again inside it would not be enough, because it does not know whether a smooth image was shown. I keep the marked cell in a file-local `std::optional` instead. It is cleared on every frame before the check for a result texture and set only when the mark is drawn, so the outline and the text always agree and nothing stale survives a frame without a sheet.

The two text lines go at y = 425 and 440. The light's lines start at 455 and stay there, so the relit view can show both without either moving. I split the text over two short lines, as the light's text is split, because the space beside the sheet is probably narrow. The text is plain ASCII, so it needs no conversion to the overlay font's code page.

A test can drive this through `ApplicationEventsIdle`, which the window test already calls. It should set the panel's under-mouse attribute, choose `PreviewFrame`, and look for green pixels along the expected cell's edges. Position 0 and a cell outside the top row are the two worth pinning, since together they catch a reversed vertical axis. A further case with the attribute cleared should find no green outline, and one with a smooth image showing should find none either.

@@ -1,6 +1,8 @@
 // The idle-time preview of TGLForm and its text overlay: one frame per turn
 // of the empty event queue, drawn with the window context into GLPanel.
-// The frame's geometry and timing rules are in PreviewMath.
+// The frame's geometry and timing rules are in PreviewMath. While the mouse
+// is over GLPanel, the cell being played is marked on the sheet and named in
+// the overlay.
 #include "app/Kerbloom_MainForm.h"
 
 #include "app/MapPreview.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -105,6 +109,62 @@
     kgl::glColor4f(1, 1, 1, 1);
 }
 
+// A cell by its place in a sheet of Cells x Cells, Row and Column counted
+// from 0 at the top left.
+struct TMarkedCell {
+    int Row;
+    int Column;
+    int Cells;
+};
+
+// The cell this frame marks on the sheet and names in the overlay; empty
+// when it marks none.
+std::optional<TMarkedCell> MarkedCell;
+
+int WrapIndex(long AIndex, int ACells) {
+    return static_cast<int>((AIndex % ACells + ACells) % ACells);
+}
+
+// The place of the cell the animation shows. T is the cell's top edge and
+// grows up the sheet, rows count down it; T = 0 wraps to the top row.
+TMarkedCell PlayedCell() {
+    const TPreviewCell cell = SelectPreviewCell(PreviewFrame, GridMaxIndex);
+    const int cells = GridMaxIndex + 1;
+    return {WrapIndex(std::lround(-cell.T * cells), cells), WrapIndex(std::lround(cell.S * cells), cells), cells};
+}
+
+// A green outline round ACell on the sheet: in front of the sheet, behind
+// the animation, and inset so that the sheet's own outline does not hide it.
+void DrawCellMark(const TMarkedCell& ACell, int APixelWidth, int APixelHeight) {
+    constexpr float InsetPixels = 2;
+    const float insetX = InsetPixels / static_cast<float>(std::max(1, APixelWidth));
+    const float insetY = InsetPixels / static_cast<float>(std::max(1, APixelHeight));
+    const TPreviewQuad quad = SheetQuad(FlipPreview);
+    const float side = quad.B / static_cast<float>(ACell.Cells);
+    const float left = quad.A + ACell.Column * side + insetX;
+    const float top = quad.A + ACell.Row * side + insetY;
+    const float right = left + side - 2 * insetX;
+    const float bottom = top + side - 2 * insetY;
+    TextureManager->DisableTextureStage(GL_TEXTURE0);
+    kgl::glColor3f(0, 1, 0);
+    kgl::glBegin(GL_LINE_STRIP);
+    kgl::glVertex3f(left, top, 0.25f);
+    kgl::glVertex3f(right, top, 0.25f);
+    kgl::glVertex3f(right, bottom, 0.25f);
+    kgl::glVertex3f(left, bottom, 0.25f);
+    kgl::glVertex3f(left, top, 0.25f);
+    kgl::glEnd();
+    // The overlay text and the next frame are drawn in white.
+    kgl::glColor4f(1, 1, 1, 1);
+}
+
+// The overlay's lines about the marked cell, counted from 1; none without.
+std::vector<std::string> MarkedCellText() {
+    if (!MarkedCell)
+        return {};
+    return {"Row " + std::to_string(MarkedCell->Row + 1), "column " + std::to_string(MarkedCell->Column + 1)};
+}
+
 } // namespace
 
 void TGLForm::ApplicationEventsIdle(bool& Done) {
@@ -136,6 +196,7 @@
     if (background == "checkerboard")
         DrawCheckerboard(pixelWidth, pixelHeight);
 
+    MarkedCell.reset();
     if (ResultTextureExists()) {
         const auto sheetTexture = static_cast<uint32_t>(TextureManager->GlNameOf(ResultTextureName));
         const uint32_t shown = PreviewTexture();
@@ -150,6 +211,11 @@
             alpha = PreviewViews()[size_t(FPreviewView)].Relit ? TAlphaMode::Premultiplied : TAlphaMode::Drawn;
         }
         DrawSheetAndAnimation(shown, smoothTexture, alpha);
+        // A smooth image is blended from two cells, so no one cell is marked.
+        if (!smoothTexture && GLPanel->underMouse()) {
+            MarkedCell = PlayedCell();
+            DrawCellMark(*MarkedCell, pixelWidth, pixelHeight);
+        }
     }
 
     ShowText();
@@ -170,6 +236,12 @@
     kgl::glLoadIdentity();
     if (!ResultTextureExists())
         PrintText(5, 15, Utf8ToCp1252(NoOutputHint));
+    // The marked cell's place, above the lines of the light.
+    int32_t cellY = 425;
+    for (const std::string& line : MarkedCellText()) {
+        PrintText(5, cellY, line);
+        cellY += 15;
+    }
     // The relit view's light, below the animation.
     int32_t y = 455;
     for (const std::string& line : PreviewLightText()) {
